The tests for the video clip hold the relative file name to less than the file name. It is refused when empty or null, stored once and read back. Nothing shows that the video keeps its own copy, that a refused name leaves the stored one alone, or that repeating the same relative name sends nothing to a texture. Extend the tests to cover these cases. Also cover later names reaching two connected textures, connecting a video that has only a file name, and a texture on a scene node receiving both names. Existing checks must stay.

A video carries two names, the file name and the relative file name, and its header says that SetRelativeFileName behaves as SetFileName does. The present tests do not hold it to that. In the setter test, the relative part refuses an empty and a null name, stores "rel/x.png" and reads it back. That is all that part asks of the setter.

The weakness is clearest in how "rel/x.png" is passed in. It is a string literal, so its address stays valid and its text never changes. A setter that merely kept the caller's pointer would still return "rel/x.png" and the check would pass. If the name comes from a std::string that is then assigned "changed", the same faulty setter would most likely return "changed", while a setter that copies still returns "rel/x.png".

The refusals have a similar gap. The two EXPECT_FALSE calls look only at the returned value, and they run before any relative name is stored. A setter that returned false but cleared the stored text first would not be noticed. I therefore check both names straight after the first refusals, where the file name is "x.png" and the relative name is still empty. I repeat all four refusals once "x.png" and "rel/y.png" are both stored, and expect both to survive.

Between those two points I also store a much longer relative name and then a shorter one. A buffer that is not resized, or whose tail is left behind, shows up in this sequence and not in a single assignment. The final expectation of "rel/y.png" covers the shorter name after the longer one.

Most of the new checks want the same pair of getters, on a video in some places and on a texture in others. Both classes declare GetFileName and GetRelativeFileName as const members returning const char*, so a small function template serves both without overloads. EXPECT_STREQ treats two null pointers as equal, which matters because a video without a file name returns null while its relative name is an empty string.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not at the call. I give the helper a label as its first parameter and pass it to SCOPED_TRACE, which the tests already use for their table rows. A failure then says which step it belongs to. A macro would keep the line number, but the label is easier to read and avoids preprocessor code in a test.

The next gap is the number of textures. The header says that later SetFileName and SetRelativeFileName calls reach every connected texture, and a loop that stops at the first destination would break that promise. I connect two textures through their handlers and leave a third unconnected with its own names. Setting only the file name must change the file name of both connected textures and leave their relative names empty. Setting the relative name afterwards must fill in the second name on both. The third texture must keep "apart.tga" and "rel/apart.tga" throughout.

The rule about an unchanged name needs more than a repeated call. If I set "rel/one.png" twice, the texture holds "rel/one.png" whether or not the second call was passed on, so the result proves little. The two behaviours can be told apart only when the video and the texture hold different text at the moment of the call.

The property set makes that possible, because mRelativeFileName is a public member of KScnVideoProperties. Writing "rel/two.png" there directly changes what the video returns but tells no texture. Calling SetRelativeFileName("rel/two.png") then finds the name already stored, returns true and passes nothing on, so the texture still has "rel/one.png". A version that always forwarded would leave "rel/two.png" in the texture and fail. A call with "rel/three.png" then has to arrive, which shows that the connection was working all along.

Writing the member directly is somewhat intrusive for a test. The relative name is a plain setting, not a declared property, so there is no property write to use in its place. The alternative would be a counter for the calls a texture receives, which would need a hook in another class. The direct write keeps everything in the tests.

Connecting has an asymmetric case as well. The test for a video without a path checks that the texture keeps "kept.png", but the texture has no relative name to lose. I give it "rel/kept.png" and check both. I also add the mixed case: the video has only "new.png", while the texture starts with "old.png" and "rel/old.png". After connecting, the texture must have "new.png" and "rel/old.png", because a texture's setter refuses an empty text. Once the video is given "rel/new.png", that name must arrive too.

I deliberately leave out the opposite mix, a video with only a relative name at the moment of connecting. The header does not say whether that name is passed when the path is missing, so an expectation there would be a guess. The behaviour would have to be checked in the implementation first.

The scene test connects videos through a manager, and its texture rows never check what the texture received. I give the video the relative name "maps/gobo.tif" and, in the rows with viaTexture, look up the texture "wood" and expect both names. The row with a twin gains most from this: the second video has no names, so it must not disturb those of the first, and FindVideo must still return the first. A later "maps/moon.tif" must also arrive. In the light rows, the gobo check now also shows that the light takes the file name and not the relative one.

Nothing in the library has to change for this, and no existing expectation is weakened. The new tests that use free local objects end with DisconnectAll on the video's handler, as the surrounding ones do. The comment at the top gets a few more lines stating the rules that the two names share, so a reader knows why they are checked side by side.

@@ -5,7 +5,10 @@
  * the video as a source. They flow back to the video when the texture's own names are set. In a
  * managed scene, connecting a video to a node, or to a texture on that node, lists the video once
  * in the scene contents. The tests that connect free local objects call DisconnectAll on the
- * video's handler at their end.
+ * video's handler at their end. The relative file name is checked next to the file name, because
+ * both follow the same rules: the video keeps a copy, refuses an empty or null name, passes an
+ * unchanged name to no texture, and passes a changed one to every texture whose handler has the
+ * video as a source.
  */
 #include "scenesdk/attributes/KScnVideo.h"
 
@@ -35,6 +38,18 @@
     const char* name;
     int typeCode;
 };
+
+// Checks the file name and the relative file name of a video or a texture together. The label says
+// which step failed, since the failure itself is reported at a line in here. A video without a file
+// name answers null, so fileName may be null.
+template <typename Named>
+void ExpectFileNames(const char* label, const Named& named, const char* fileName,
+                     const char* relativeFileName)
+{
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(named.GetFileName(), fileName);
+    EXPECT_STREQ(named.GetRelativeFileName(), relativeFileName);
+}
 
 TEST(Video, PropertySetDeclaresItsPropertiesInOrderWithTheirDefaults)
 {
@@ -127,8 +142,22 @@
     EXPECT_STREQ(video.GetVideoProperties()->Path.GetValue(), "x.png");
     EXPECT_FALSE(video.SetRelativeFileName(""));
     EXPECT_FALSE(video.SetRelativeFileName(nullptr));
-    EXPECT_TRUE(video.SetRelativeFileName("rel/x.png"));
+    ExpectFileNames("relative name refused", video, "x.png", "");
+    // The relative name is kept as a copy too.
+    std::string relative = "rel/x.png";
+    EXPECT_TRUE(video.SetRelativeFileName(relative.c_str()));
+    relative = "changed";
     EXPECT_STREQ(video.GetRelativeFileName(), "rel/x.png");
+    // A longer name and then a shorter one are each stored whole.
+    EXPECT_TRUE(video.SetRelativeFileName("a/much/longer/relative/path/to/x.png"));
+    ExpectFileNames("longer relative name", video, "x.png", "a/much/longer/relative/path/to/x.png");
+    EXPECT_TRUE(video.SetRelativeFileName("rel/y.png"));
+    // With both names stored, a refused name leaves them as they are.
+    EXPECT_FALSE(video.SetFileName(""));
+    EXPECT_FALSE(video.SetFileName(nullptr));
+    EXPECT_FALSE(video.SetRelativeFileName(""));
+    EXPECT_FALSE(video.SetRelativeFileName(nullptr));
+    ExpectFileNames("refused over stored names", video, "x.png", "rel/y.png");
     video.SetOriginalFileName("orig.png");
     video.SetOriginalFormat(false);
     video.SetUseMipMap(true);
@@ -168,6 +197,29 @@
     EXPECT_STREQ(video.GetFileName(), "c:/maps/elm.tga");
     EXPECT_TRUE(texture.SetRelativeFileName("maps/elm.tga"));
     EXPECT_STREQ(video.GetRelativeFileName(), "maps/elm.tga");
+    video.GetPropertyHandler()->DisconnectAll();
+}
+
+TEST(Video, LaterNamesReachEveryConnectedTexture)
+{
+    KScnFree<KScnVideo> video(nullptr, "Video::clip");
+    KScnFree<KScnTexture> first(nullptr, "Texture::first");
+    KScnFree<KScnTexture> second(nullptr, "Texture::second");
+    // Never connected, so it has to keep its own names throughout.
+    KScnFree<KScnTexture> apart(nullptr, "Texture::apart");
+    apart.SetFileName("apart.tga");
+    apart.SetRelativeFileName("rel/apart.tga");
+    ASSERT_TRUE(first.GetPropertyHandler()->ConnectSrc(video.GetPropertyHandler()));
+    ASSERT_TRUE(second.GetPropertyHandler()->ConnectSrc(video.GetPropertyHandler()));
+
+    // Each setter passes on its own name only.
+    EXPECT_TRUE(video.SetFileName("c:/maps/ash.tga"));
+    ExpectFileNames("first, file name", first, "c:/maps/ash.tga", "");
+    ExpectFileNames("second, file name", second, "c:/maps/ash.tga", "");
+    EXPECT_TRUE(video.SetRelativeFileName("maps/ash.tga"));
+    ExpectFileNames("first, both names", first, "c:/maps/ash.tga", "maps/ash.tga");
+    ExpectFileNames("second, both names", second, "c:/maps/ash.tga", "maps/ash.tga");
+    ExpectFileNames("apart", apart, "apart.tga", "rel/apart.tga");
     video.GetPropertyHandler()->DisconnectAll();
 }
 
@@ -193,15 +245,53 @@
     video.GetPropertyHandler()->DisconnectAll();
 }
 
+TEST(Video, SameRelativeFileNameTwiceUpdatesTexturesOnlyOnce)
+{
+    KScnFree<KScnVideo> video(nullptr, "Video::clip");
+    KScnFree<KScnTexture> texture(nullptr, "Texture::t");
+    ASSERT_TRUE(texture.GetPropertyHandler()->ConnectSrc(video.GetPropertyHandler()));
+    EXPECT_TRUE(video.SetRelativeFileName("rel/one.png"));
+    ExpectFileNames("set once", texture, "", "rel/one.png");
+    EXPECT_TRUE(video.SetRelativeFileName("rel/one.png"));
+    ExpectFileNames("set twice", texture, "", "rel/one.png");
+    // The relative name is a plain setting of the property set. Written there directly it reaches
+    // no texture; the same name through SetRelativeFileName then changes nothing either.
+    video.GetVideoProperties()->mRelativeFileName = "rel/two.png";
+    EXPECT_STREQ(video.GetRelativeFileName(), "rel/two.png");
+    EXPECT_TRUE(video.SetRelativeFileName("rel/two.png"));
+    ExpectFileNames("already stored", texture, "", "rel/one.png");
+    EXPECT_TRUE(video.SetRelativeFileName("rel/three.png"));
+    ExpectFileNames("changed", texture, "", "rel/three.png");
+    // The relative name never stands in for the missing file name.
+    ExpectFileNames("video", video, nullptr, "rel/three.png");
+    video.GetPropertyHandler()->DisconnectAll();
+}
+
+TEST(Video, ConnectingWithOnlyAFileNameLeavesTheRelativeName)
+{
+    KScnFree<KScnVideo> video(nullptr, "Video::clip");
+    video.SetFileName("new.png");
+    KScnFree<KScnTexture> texture(nullptr, "Texture::t");
+    texture.SetFileName("old.png");
+    texture.SetRelativeFileName("rel/old.png");
+    ASSERT_TRUE(texture.GetPropertyHandler()->ConnectSrc(video.GetPropertyHandler()));
+    // The video has no relative name to give, so only the file name is replaced.
+    ExpectFileNames("connected", texture, "new.png", "rel/old.png");
+    EXPECT_TRUE(video.SetRelativeFileName("rel/new.png"));
+    ExpectFileNames("relative name given later", texture, "new.png", "rel/new.png");
+    video.GetPropertyHandler()->DisconnectAll();
+}
+
 TEST(Video, ConnectingWithoutAPathLeavesTheTextureName)
 {
     KScnFree<KScnVideo> video(nullptr, "Video::clip");
     KScnFree<KScnTexture> texture(nullptr, "Texture::t");
     texture.SetFileName("kept.png");
-    ASSERT_TRUE(texture.GetPropertyHandler()->ConnectSrc(video.GetPropertyHandler()));
-    // The video has no file name, so connecting keeps the texture's own name, yet the media name
-    // still comes from the video.
-    EXPECT_STREQ(texture.GetFileName(), "kept.png");
+    texture.SetRelativeFileName("rel/kept.png");
+    ASSERT_TRUE(texture.GetPropertyHandler()->ConnectSrc(video.GetPropertyHandler()));
+    // The video has neither file name, so connecting keeps both of the texture's own, yet the media
+    // name still comes from the video.
+    ExpectFileNames("connected", texture, "kept.png", "rel/kept.png");
     EXPECT_STREQ(texture.GetMediaName(), "Video::clip");
     video.GetPropertyHandler()->DisconnectAll();
 }
@@ -241,6 +331,8 @@
         KScnSceneRoot* scene = manager.CreateScene();
         KScnVideo* video = manager.CreateVideo("gobo");
         video->SetFileName("gobo.tif");
+        // A light takes the file name only, so this one must not show up as its gobo.
+        video->SetRelativeFileName("maps/gobo.tif");
         KScnNode* node = manager.CreateNode("lamp");
         KScnLight* light = manager.CreateLight();
         // A light is made in every row but attached only where the row asks for it. In the other
@@ -261,6 +353,17 @@
         // at index 0 with a use count of 1.
         ASSERT_TRUE(!row.twin || into->ConnectSrc(manager.CreateVideo("gobo")->GetPropertyHandler()));
         EXPECT_STREQ(light->GetFileName(), row.gobo);
+        if (row.viaTexture)
+        {
+            // The twin has no names of its own, so the texture keeps those of the first video and
+            // still follows it.
+            KScnTexture* texture = manager.FindTexture("wood");
+            ASSERT_NE(texture, nullptr);
+            ExpectFileNames("texture on the node", *texture, "gobo.tif", "maps/gobo.tif");
+            EXPECT_EQ(texture->FindVideo(), video);
+            EXPECT_TRUE(video->SetRelativeFileName("maps/moon.tif"));
+            ExpectFileNames("renamed later", *texture, "gobo.tif", "maps/moon.tif");
+        }
         KScnSceneContents* contents = scene->GetContents();
         ASSERT_EQ(contents->GetVideoCount(), row.listed);
         // When nothing is listed, GetVideo(0) is never called.
